Reading an operand and storing a result both compute with words or limbs that may never have been written. A fresh BigInt sets only word 0, and a copy takes only the words in use. Even so, sign extension and magnitude reading load, complement or select the unwritten elements above the value, and some platforms also convert them, including when a result is stored. Using an indeterminate integer this way is undefined behaviour, even if the outcome is then discarded. Unwritten elements should never be used as numbers here. Results, overflow behaviour and the fixed-length copies should stay as they are.

The representation allows words at and above wordCount to hold anything, and in practice they are often not written at all. The default constructor writes word 0 and nothing else, and the copy constructor copies only the words in use. So an ordinary small value usually has an array whose upper part is indeterminate in the language's sense. That is legitimate, and the functions here have to cope with it.

They cope with it as far as the final value is concerned, but not in how they reach it. In signExtend, every word is first loaded into the local w, and only then does the conditional choose between w and fill. Initialising w evaluates value.words[i] as a std::uint32_t even when i is at or above stored. For an element that was never written, that evaluation is itself undefined behaviour, and discarding w afterwards does not undo it.

The multi-limb path of readInto has the same fault twice. For a negative value, the complement loop applies ~ to all MAGNITUDE_LIMBS limbs, although only the first limbCount belong to the value. Under CLEAR_ABOVE, the last loop again loads each limb into a local before deciding whether to keep it. After the memcpy, the limbs above the value are exactly as indeterminate as the words they came from.

Not every access to such storage is wrong, and the distinction decides the shape of the fix. A memcpy copies the object representation as bytes, which is allowed for unwritten storage; the copy is then simply indeterminate as well. The fixed-length memcpy calls in readInto and copyBlock can therefore stay. What has to go is every place where a possibly unwritten element is read as a Word or a Limb.

Three such places depend on the platform. When WORDS_PER_LIMB is 1, a value held in one word goes through loadPair, which forms a double word from words[0] and words[1] and then casts the upper half away. When limbs are wider than words and the machine is not little-endian, toLimbs is asked for MAX_WORDS words and copyBlock asks toWords for MAGNITUDE_LIMBS limbs. Both of those conversions work on values, not bytes, so they need the real count.

For the loops, the obvious remedy is to stop at stored, limbCount or used and fill the remainder separately. I don't want that, because the comments in these loops deliberately avoid a bound that depends on the value, so that the compiler can vectorise the selection. The language offers something cheaper: the conditional operator evaluates only the operand it selects. Writing i < count ? array[i] : above directly, with no local in front of it, is well defined for an unwritten array[i] and keeps the trip count fixed.

Zeroing the whole array in the constructors would also remove the indeterminate values, but it is the wrong place. The default constructor promises that only word 0 is written, and every temporary would pay for the clearing. Results stored by storeMagnitudeBlock can also carry unwritten limbs above their wordCount, so the constructors alone would not be enough. The reader of the storage is the one that knows which part is the value.

Because the correct form looks almost identical to the faulty one, I put it in a small template, elementOr, whose comment explains why the element must not be loaded first. Otherwise someone tidying the expression could easily reintroduce the local. signExtend uses it with fill as the value above, and the CLEAR_ABOVE loop uses it with a zero limb.

The complement loop needs a little more thought. Above limbCount, a negative value continues as sign fill, a limb of all ones, whose complement is zero. So elementOr gets FILL as the upper value, and the loop stores zeros there. The increment that follows is bounded by limbCount as before, so the magnitude does not change. readMagnitudeLimbs now leaves zeros above limbCount for negative values of more than one limb, which its contract permits, since it promises nothing about those limbs.

The one-limb case becomes onlyLimb. It returns 0 for held == 0, takes words[0] alone when a limb is a word, and otherwise keeps the present choice between loadPair and joining words[0] with the sign fill. In that last branch loadPair is reached only when held equals WORDS_PER_LIMB, so both of its words belong to the value. The static_cast to Limb stays because the discarded branch is still type-checked where Limb is 32 bits.

Take -2^64 on a build with 64-bit limbs and little-endian memory. Its bitLength is -65 and its three words are 0, 0 and 0xFFFFFFFF, so held is 3 and limbCount is 2. The limbs are 0 and, after the join with the sign fill, all ones. Today all 16 limbs are complemented, 14 of which come from words that may never have been written. With the new loop, limbs 2 to 15 are set to zero without being read. In both cases the increment turns the bottom pair into 0 and 1, and used is 2.

For a default-constructed zero, signExtend should see stored as 1 and fill as 0. The present loop nevertheless loads words 1 to 31 into w, and none of them has been written. With the new expression only words[0] is evaluated, and the other entries of out receive fill. The result is a buffer of zeros either way. The difference is that the zeros now follow from the language rules and no longer depend on the compiler being lenient.

Passing held to toLimbs is safe for odd counts too. It leaves the high half of the top limb zero, and the held % word::WORDS_PER_LIMB check right after it replaces that limb with one joined to the sign fill. In copyBlock, passing used is enough because storeMagnitudeBlock itself writes words[written] when count reaches beyond the limbs. The capacity check runs before copyBlock, so overflow is still raised before the result is touched. The comments that speak of one block being copied have to say that the conversion path takes only the used limbs.

A result comparison cannot expose the undefined evaluation directly, so tests should pin the values around it. I would read values whose upper words hold a non-zero pattern and compare them with the same values over zeroed arrays: zero, one word, two words, three words, and the full-width positive form. Negative values at limb boundaries, such as -2^64, matter most for the complement. readMagnitude should also be checked for zeros from used up to MAGNITUDE_LIMBS - 1. The conversion branches probably need a big-endian build and a 32-bit build to run at all.

@@ -14,15 +14,43 @@
 using word::signFill;
 using word::TOP_BIT;
 
+namespace {
+
+/// array[i] where i < count, `above` from there up. The elements from `count` up may never have
+/// been written, and to load one as a number is undefined behaviour even when the number is
+/// dropped afterwards. The conditional operator evaluates only the operand it selects, so the
+/// element must stay inside it and not be loaded into a local first. A loop over a whole array
+/// that calls this has a fixed length, which leaves the compiler free to vectorise it.
+template <class T>
+T elementOr(const T* array, std::uint32_t i, std::uint32_t count, T above) noexcept {
+    return i < count ? array[i] : above;
+}
+
+/// The value held in its first `held` words, held <= WORDS_PER_LIMB, as one sign-extended limb.
+/// No word from `held` up is read.
+Limb onlyLimb(const BigInt& value, std::uint32_t held) noexcept {
+    if (held == 0) {
+        return 0;
+    }
+    if constexpr (word::WORDS_PER_LIMB == 1) {
+        return value.words[0];
+    } else {
+        return held == word::WORDS_PER_LIMB
+                   ? static_cast<Limb>(word::loadPair(value.words))
+                   : static_cast<Limb>(word::join(signFill(value.bitLength), value.words[0]));
+    }
+}
+
+} // namespace
+
 void signExtend(const BigInt& value, Word (&out)[WORD_ROOM]) noexcept {
     assertValid(value);
-    // Every word is read and then kept or replaced by the fill: no loop bound depends on the
-    // value, so the compiler vectorises the selection.
+    // Every word of `out` is a stored word or the fill, and a word above the stored ones is not
+    // evaluated. No loop bound depends on the value, so the compiler can vectorise the selection.
     const std::uint32_t stored = storedWords(value);
     const Word fill = signFill(value.bitLength);
     for (std::uint32_t i = 0; i < MAX_WORDS; ++i) {
-        const Word w = value.words[i];
-        out[i] = i < stored ? w : fill;
+        out[i] = elementOr(value.words, i, stored, fill);
     }
     out[MAX_WORDS] = fill;
     out[MAX_WORDS + 1] = fill;
@@ -41,12 +69,7 @@
     if (limbCount <= 1) {
         // One limb, as most factors and divisors given as built-in integers are: no copy of
         // the array.
-        Limb limb = 0;
-        if (held != 0) {
-            limb = held == word::WORDS_PER_LIMB
-                       ? static_cast<Limb>(word::loadPair(value.words))
-                       : static_cast<Limb>(word::join(signFill(value.bitLength), value.words[0]));
-        }
+        const Limb limb = onlyLimb(value, held);
         magnitude.limbs[0] = negative ? static_cast<Limb>(Limb{0} - limb) : limb;
         magnitude.used = magnitude.limbs[0] != 0 ? 1 : 0;
         if constexpr (CLEAR_ABOVE) {
@@ -54,11 +77,14 @@
         }
         return negative;
     }
-    // All the words at once; a top limb that takes in a word above `held` gets sign fill there.
+    // All the words at once where their bytes already are the limbs: a copy of bytes may take in
+    // words that were never written. Elsewhere the limbs are computed from the words, so only
+    // the words that hold the value are converted. A top limb that takes in a word above `held`
+    // gets sign fill there.
     if constexpr (word::WORDS_PER_LIMB == 1 || std::endian::native == std::endian::little) {
         std::memcpy(magnitude.limbs, value.words, sizeof value.words);
     } else {
-        word::toLimbs(value.words, MAX_WORDS, magnitude.limbs);
+        word::toLimbs(value.words, held, magnitude.limbs);
     }
     if (held % word::WORDS_PER_LIMB != 0) {
         magnitude.limbs[limbCount - 1] =
@@ -67,12 +93,15 @@
     std::uint32_t used = limbCount;
     if (negative) {
         // A negative value of `held` words is at least -2^(32 held - 1): its magnitude fits the
-        // same words read as an unsigned number. It is ~x + 1: every limb of the array is
-        // complemented, a loop of fixed length that the compiler vectorises, and the + 1
+        // same words read as an unsigned number. It is ~x + 1. The limbs above the value's may
+        // never have been written, so the sign fill is complemented in their place, which
+        // stores zeros there: a loop of fixed length that the compiler can vectorise. The + 1
         // carries only as far as the limbs of all ones at the bottom, never past the value's
         // limbs, since x is not zero.
+        constexpr Limb FILL = static_cast<Limb>(~Limb{0});
         for (std::uint32_t i = 0; i < MAGNITUDE_LIMBS; ++i) {
-            magnitude.limbs[i] = static_cast<Limb>(~magnitude.limbs[i]);
+            magnitude.limbs[i] =
+                static_cast<Limb>(~elementOr(magnitude.limbs, i, limbCount, FILL));
         }
         for (std::uint32_t i = 0; i < limbCount && ++magnitude.limbs[i] == 0; ++i) {
         }
@@ -85,11 +114,11 @@
     }
     magnitude.used = trimmed(magnitude.limbs, used);
     if constexpr (CLEAR_ABOVE) {
-        // The limbs above hold what the array held above the value: zeros instead. Every limb
-        // is kept or cleared, with no loop bound that depends on the value.
+        // The limbs above may hold what the array held above the value, written or not: zeros
+        // instead. Every limb is kept, or cleared without being evaluated, with no loop bound
+        // that depends on the value.
         for (std::uint32_t i = 0; i < MAGNITUDE_LIMBS; ++i) {
-            const Limb limb = magnitude.limbs[i];
-            magnitude.limbs[i] = i < magnitude.used ? limb : 0;
+            magnitude.limbs[i] = elementOr(magnitude.limbs, i, magnitude.used, Limb{0});
         }
     }
     return negative;
@@ -158,15 +187,18 @@
 
 namespace {
 
-/// words = the limbs of a buffer of MAGNITUDE_LIMBS, the first `used` of them the number's: as
-/// one copy of fixed length, or for a single limb (a small quotient or remainder) its words.
+/// The first words of `words` = the number in the first `used` limbs of a buffer of
+/// MAGNITUDE_LIMBS. Where the bytes of the limbs already are the words, this is one copy of
+/// fixed length, which may take in limbs above `used` that were never written. A single limb (a
+/// small quotient or remainder) is stored as its words alone, and where the limbs have to be
+/// converted only the `used` ones are, since a conversion evaluates them.
 void copyBlock(const Limb* limbs, std::uint32_t used, Word (&words)[MAX_WORDS]) noexcept {
     if (used == 1) {
         word::toWords(limbs, 1, words);
     } else if constexpr (word::WORDS_PER_LIMB == 1 || std::endian::native == std::endian::little) {
         std::memcpy(words, limbs, sizeof words);
     } else {
-        word::toWords(limbs, MAGNITUDE_LIMBS, words);
+        word::toWords(limbs, used, words);
     }
 }
 
@@ -179,8 +211,9 @@
         return;
     }
     const auto [bits, width] = signedWidth(negative, limbs, used);
-    // The value fits, so used <= MAGNITUDE_LIMBS: one block of MAGNITUDE_LIMBS limbs carries
-    // it, with whatever the buffer holds above, which lands above the result's wordCount.
+    // The value fits, so used <= MAGNITUDE_LIMBS and copyBlock may take the whole block of
+    // MAGNITUDE_LIMBS limbs: whatever it brings along from above `used` lands above the
+    // result's wordCount, or in the one word that is set below.
     const std::uint32_t count = (width + 31) / 32;
     const std::uint32_t written = used * word::WORDS_PER_LIMB;
     static_assert(sizeof result.words == MAGNITUDE_LIMBS * sizeof(Limb));
